The closing report of `dispatch` can mislead. A paused run only says how many contacts were processed, without telling sent messages from contacts left pending by an error or in doubt, and a run that stops itself closes without any counts from the command. When standard output fails, the message says the run was paused even if it finished. A run that starts nothing because nobody is logged in, or because another is going on, exits with 0. The operator needs closing messages and exit codes that match what happened. Existing pause wording and the other exit codes must stay.

The end of `runDispatch` turns a `DispatchOutcome` into a message and an exit code, and scripts and operators rely on both to decide what to do next. Today the numbers come from two values of the sink, `sink.handled()` and `sink.pending()`, which are the progress position and the number of contacts found at the start. They describe how far the run walked through the list. They do not say what became of the contacts it passed.

That matters most for a pause. The note says that so many contacts are processed and that "os demais continuam pendentes", which suggests that the processed ones are settled. The progress probably also advances past a contact whose send failed without a verdict, and such a contact stays pending. So the operator can read 28 contacts left where 30 are left, and has no hint that one of them may already have received the message.

The engine already keeps the right figures. `DispatchEngine::Counts` separates sent, not on WhatsApp, given up, left pending by an error and in doubt, and `stillPending()` derives what remains from the contacts found at the start. I build the report from `engine.counts()`, because a second tally in the command or in the sink could drift away from the engine's own.

I keep the existing pause sentence word for word and put the breakdown on a line of its own after it. Rewriting the sentence would be tidier, but somebody may match on that text in a script, and the processed figure is still useful next to the progress line. The sentence about the remaining contacts appears in two places with different openings, so its common part moves into `progressText`, and each place keeps its opening.

Take a run that finds 40 contacts and is paused with the progress at 12: 9 sent, 1 not on WhatsApp, 1 left by an error and 1 in doubt. The present code prints "Disparo pausado: 12 de 40 contatos processados; os demais continuam pendentes." and nothing more. The new code prints the same line and then "Nesta execução: 9 enviados, 1 sem WhatsApp; 30 ainda pendentes (1 por erro, 1 em dúvida)." The 30 is 40 minus 9 minus 1, so it includes the two troubled contacts, and the parentheses show that they are part of it.

A run that stops itself has the same need. The comment on `DispatchOutcome::Stopped` says that the sink has shown why, which is a reason and not a count, so I add the breakdown there too and keep `exitcode::Unfinished`. For `EndedWithPending` the comment says that the summary has been shown already, so I leave that case alone. I still have to check that the engine does not announce its summary for paused or stopped runs as well, since the figures would then appear twice.

The failed standard output is a different mistake. That branch is taken before the outcome is looked at, which is right for the exit code, but its text always claims "O disparo foi pausado". A failed write does ask for a pause, yet the pause only takes effect before a next contact. If the line that fails belongs to the last contact, there is no next contact and the run can come back as `Completed`. With 3 contacts all sent, the present message ends in "O disparo foi pausado: 3 de 3 contatos processados; os demais continuam pendentes.", which is wrong about the pause and speaks of remaining contacts that do not exist.

So `endingText` chooses the sentence by outcome, and the same example now ends in "O disparo foi concluído. Nesta execução: 3 enviados; 0 ainda pendentes." A paused or stopped run keeps the current sentence, a run that walked to the end with contacts pending says so, one without pending contacts says that there were none, and one that was refused or never began says that it was not started. The exit code remains `exitcode::Error` for all of them, because the lost output is still the failure to report. The alternative of letting a completed run return `Ok` would hide that its log is incomplete.

The last group in the switch has a related flaw. `NotLoggedIn` and `AlreadyRunning` share the `break` with `Completed` and `NothingToSend`, so a run that started nothing returns `exitcode::Ok`. Neither is likely here, since `login()` throws when it fails and each command builds its own engine, but a zero would tell a scheduled job that the campaign went out. Both now throw `CliExit` with `exitcode::Error` and a message, which is how this function already reports its other failures. For the second I reuse `DispatchEngine::AlreadyRunningText`, so the wording matches what the engine says.

There are a few edge cases in the breakdown. A run with no contacts has nothing to break down, so both the note and the output-failure message leave it out when `counts.contacts` is 0. The sent and still pending figures are always given, even at zero, while the other kinds appear only when they have contacts. Portuguese needs agreement, so `counted` picks "1 enviado" or "2 enviados", and the other phrases are worded so that they do not vary.

Tests should pin down the paused run with mixed results, checking both the old sentence and the figure of 30, and a stopped run that gives its counts and still exits with `Unfinished`. Another should make standard output fail on the last contact's line and expect the concluded wording with exit code 1. An output failure in the middle of a run should keep the pause wording. A campaign with nothing to send and a working output must still exit with 0, because only the two outcomes that started nothing move away from `Ok`.

@@ -11,6 +11,8 @@
 #include "dispatch/DispatchEngine.h"
 #include "dispatch/SendingGate.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -35,6 +37,68 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return std::make_unique<NoDesktopNotifier>();
     return makeDesktopNotifier();
+}
+
+// "1 enviado", "2 enviados": a count with the form of the word that agrees with it.
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What became of the run's contacts, by the engine's own counts. The sent and the still pending
+// ones are always given, the other kinds only when there are any; those in parentheses are part
+// of the pending ones.
+QString contactsReport(const DispatchEngine::Counts& counts) {
+    QStringList settled{
+        counted(counts.sent, QStringLiteral("enviado"), QStringLiteral("enviados"))};
+    if (counts.noWhatsApp > 0)
+        settled << QStringLiteral("%1 sem WhatsApp").arg(counts.noWhatsApp);
+    if (counts.givenUp > 0)
+        settled << QStringLiteral("%1 com falha definitiva").arg(counts.givenUp);
+    QStringList troubled;
+    if (counts.pending > 0)
+        troubled << QStringLiteral("%1 por erro").arg(counts.pending);
+    if (counts.inDoubt > 0)
+        troubled << QStringLiteral("%1 em dúvida").arg(counts.inDoubt);
+    QString waiting = counted(counts.stillPending(), QStringLiteral("ainda pendente"),
+                              QStringLiteral("ainda pendentes"));
+    if (!troubled.isEmpty())
+        waiting += QStringLiteral(" (%1)").arg(troubled.join(QStringLiteral(", ")));
+    return QStringLiteral("Nesta execução: %1; %2.")
+        .arg(settled.join(QStringLiteral(", ")), waiting);
+}
+
+// The report as a line of its own; nothing for a run that had no contacts.
+void noteContacts(TerminalSink& sink, const DispatchEngine::Counts& counts) {
+    if (counts.contacts > 0)
+        sink.note(contactsReport(counts));
+}
+
+// How far an interrupted run came: with 12 handled and 40 pending it reads "12 de 40".
+QString progressText(const TerminalSink& sink) {
+    return QStringLiteral("%1 de %2 contatos processados; os demais continuam pendentes.")
+        .arg(sink.handled())
+        .arg(sink.pending());
+}
+
+// How the run ended, for the message of a failed standard output. The failure asks for a pause,
+// but when the last contact's line is the one that failed, the run has ended by itself.
+QString endingText(DispatchOutcome outcome, const TerminalSink& sink) {
+    switch (outcome) {
+    case DispatchOutcome::Completed:
+        return QStringLiteral("O disparo foi concluído.");
+    case DispatchOutcome::EndedWithPending:
+        return QStringLiteral("O disparo chegou ao fim, mas há contatos ainda pendentes.");
+    case DispatchOutcome::NothingToSend:
+        return QStringLiteral("Não havia contatos pendentes.");
+    case DispatchOutcome::Refused:
+    case DispatchOutcome::NotLoggedIn:
+    case DispatchOutcome::AlreadyRunning:
+        return QStringLiteral("O disparo não foi iniciado.");
+    case DispatchOutcome::Paused:
+    case DispatchOutcome::Stopped:
+        break;
+    }
+    return QStringLiteral("O disparo foi pausado: ") + progressText(sink);
 }
 
 } // namespace
@@ -74,26 +138,23 @@
     engine.prepare();
     const DispatchOutcome outcome = engine.run(campaign);
     // Looked at before the outcome: once output has failed, the exit code is Error whatever run()
-    // returned. A paused run would otherwise exit with Paused and hide the cause. With 12 handled
-    // and 40 pending the message reads "12 de 40".
-    if (!sink.outputFailure().isEmpty())
-        throw CliExit(
-            exitcode::Error,
-            sink.outputFailure() +
-                QStringLiteral(" O disparo foi pausado: %1 de %2 contatos processados; os "
-                               "demais continuam pendentes.")
-                    .arg(sink.handled())
-                    .arg(sink.pending()));
+    // returned. A paused run would otherwise exit with Paused and hide the cause. The message
+    // still says how the run ended.
+    if (!sink.outputFailure().isEmpty()) {
+        QString message = sink.outputFailure() + QLatin1Char(' ') + endingText(outcome, sink);
+        if (engine.counts().contacts > 0)
+            message += QLatin1Char(' ') + contactsReport(engine.counts());
+        throw CliExit(exitcode::Error, message);
+    }
     switch (outcome) {
     case DispatchOutcome::Paused:
-        sink.note(QStringLiteral("Disparo pausado: %1 de %2 contatos processados; os demais "
-                                 "continuam pendentes.")
-                      .arg(sink.handled())
-                      .arg(sink.pending()));
+        sink.note(QStringLiteral("Disparo pausado: ") + progressText(sink));
+        noteContacts(sink, engine.counts());
         return exitcode::Paused;
     case DispatchOutcome::Refused:
         return exitcode::CampaignRefused; // the sink has shown why
     case DispatchOutcome::Stopped:
+        noteContacts(sink, engine.counts());
         return exitcode::Unfinished; // the sink has shown why
     case DispatchOutcome::EndedWithPending:
         return exitcode::Unfinished; // the sink has shown the summary
@@ -101,9 +162,13 @@
     // completed run.
     case DispatchOutcome::Completed:
     case DispatchOutcome::NothingToSend:
+        break;
+    // These two started nothing, so they must not pass for a run that did its work.
     case DispatchOutcome::NotLoggedIn:
+        throw CliExit(exitcode::Error,
+                      QStringLiteral("Nenhuma empresa está logada: nada foi enviado."));
     case DispatchOutcome::AlreadyRunning:
-        break;
+        throw CliExit(exitcode::Error, DispatchEngine::AlreadyRunningText);
     }
     return exitcode::Ok;
 }
